Upper-casing, lower-casing and case-insensitive comparison with the Unicode functions all go through ICU, even when the text is plain ASCII, as unit names and identifiers mostly are. Comparing two UTF-8 names converts and folds both in full, although the first letter often settles the order. Make ASCII text cheap in these functions, and let a comparison stop as soon as its leading ASCII characters decide it. Results must stay the same, including -1, 0 or 1 from comparisons. The one accepted difference is that oversized texts no longer raise EOutOfMemory where ASCII alone gives the answer.

UnicodeCompareText on UTF-16 calls FoldCase on each side and hands the two folded strings to UnicodeCompareStr. FoldCase runs u_strFoldCase through RunIcu and returns a new UString, so every comparison builds two complete folded copies before it looks at a single unit. The UTF-8 overload calls Utf8ToUtf16 on both arguments first, which makes four temporary strings for one answer.

That cost matters because of who calls it. ScriptLibrary compares a unit's FUnitName with a requested name through UnicodeSameText, apparently while searching the units, and most of those comparisons probably fail on the first letter. UnicodeSameText simply tests UnicodeCompareText against 0, so any gain in the comparison reaches it without touching it.

Take "Main" against "Utils". At present both become UTF-16, both are folded to "main" and "utils", and u_strCompare then finds that 'm' (109) is below 'u' (117), which gives -1. The new code reads one byte from each side, lower-cases them to the same 109 and 117, and returns -1 with no conversion and no ICU call.

The shortcut is sound because default case folding is context-free and maps each ASCII unit to exactly one ASCII unit. As long as both texts show ASCII at the same position, their folded forms are aligned, and the first difference there is also the first difference of the folded texts. Once either side shows a non-ASCII unit this stops holding, since one character may fold to several, so from that point ICU has to decide.

The direction of the ASCII folding needs care. Reusing CompareAscii is tempting, but it compares upper-cased units, whereas full folding lower-cases A to Z. The underscore is 95, between 'Z' (90) and 'a' (97), so "_x" against "Ax" is -1 under folding and would turn positive under upper-casing. CompareLeadingAscii therefore uses AsciiLowerChar, and a comment there records why.

CompareLeadingAscii takes both views by reference and returns std::optional<int>. It has three outcomes: an ASCII difference gives -1 or 1; if one side runs out after the shared prefix, CompareWithEmpty gives the order; otherwise it returns std::nullopt with the shared prefix cut from both views. An optional is clearer than a bare int here, because 0 is a real answer for equal texts and must not be confused with an undecided comparison.

For the undecided tails I use u_strCaseCompare instead of keeping FoldCase and comparing its results. ICU documents it as equivalent to folding both strings and comparing them, and it does so without my holding two folded strings. The options must include U_COMPARE_CODE_POINT_ORDER, because UnicodeCompareStr passes true to u_strCompare for code point order. Without that flag, a supplementary character could sort below a BMP character such as U+FFFD. A failed status still throws EConvertError with the ICU error name.

The result also has to pass through Sign. GeneralTextRoutines returns the value of UnicodeCompareText to scripts as an integer, so a raw ICU difference could change what a script sees. The ASCII part gives only -1, 0 or 1, and CompareFolded reduces the ICU value in the same way.

"STRASSE" against "straße" shows the mixed case. Today both fold to "strasse" and compare as 0. In the new code the shared "stra" is skipped, the next units are 'S' and 'ß', and the tails "SSE" and "ße" go to CompareFolded, where both fold to "sse" and the answer is again 0. The Kelvin sign U+212A against "k" works the same way: the walk stops at once, and ICU folds the sign to 'k'.

Cutting UTF-8 before decoding is safe for one reason: an ASCII byte is never part of a multi-byte sequence. The cut falls after a run of ASCII bytes, so the tail starts on a boundary and a malformed sequence in it is replaced just as it would be in the whole text. In UTF-16 the same cut cannot land inside a surrogate pair.

For UnicodeUpperCase and UnicodeLowerCase I take the shortcut only when the whole text is ASCII. Lower-casing is context-sensitive in places, the Greek final sigma being the usual example, so mapping an ASCII prefix separately would invite mistakes. For pure ASCII the empty locale id means root rules, under which "i" becomes "I", exactly what AsciiUpperCase gives. The UTF-8 overloads test their bytes before conversion, so "MainUnit" lower-cases to "mainunit" without the round trip through UTF-16. Text with any other character takes the ICU route as before.

There is one difference a caller could notice. IcuLength throws EOutOfMemory for sizes above INT32_MAX/4. An ASCII text beyond that size is now mapped without needing an ICU length, and two oversized texts that the ASCII walk can order get their answer. That limit exists because ICU counts in 32-bit integers, so I see no reason to impose it on code that does not call ICU. Oversized tails that do reach ICU still throw.

UnicodeCompareStr keeps its u_strCompare call and its early answer for empty texts. The nested conditional there states the same rule that the prefix walk needs when one side is exhausted, so both now use CompareWithEmpty. CompareFolded needs no such check of its own, because it is called only after the walk has left something on both sides. I also include <algorithm> for std::min and std::all_of, and <optional> for the new return type.

Tests should pin results and not speed. Useful pairs, in both encodings, are "_x" against "Ax" giving -1, "abc" against "ABCD" giving -1, two empty texts giving 0, "STRASSE" against "straße" giving 0, and U+212A against "k" giving 0. A pair that shares an ASCII prefix and then holds U+FFFD on one side and a supplementary character on the other guards the code point order. For the mappings, one ASCII word and one text that mixes ASCII with "ß" cover both routes.

@@ -1,10 +1,13 @@
 // ASCII folding, and Unicode case mapping through ICU with the root locale: the same
 // text always maps the same way, whatever locale the process runs in (no Turkish
-// dotted I, "ß" upper-cases to "SS").
+// dotted I, "ß" upper-cases to "SS"). Case mapping and case-insensitive comparison handle
+// ASCII text without ICU, which gives the same result for it.
 
 #include "platform/CaseFolding.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -36,6 +39,45 @@
     }
     // When the prefixes match, the shorter text orders first: "abc" against "ABCD" gives -1.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+constexpr bool IsAsciiUnit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAsciiUnit(char16_t c) { return c < 0x80; }
+
+// Text that passes this test maps the same way through the ASCII functions as through ICU's
+// root locale.
+template <class View>
+bool IsAsciiText(View text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return IsAsciiUnit(c); });
+}
+
+// Orders two texts of which at least one is empty: an empty text comes before any non-empty
+// one, and two empty texts are equal.
+template <class View>
+int CompareWithEmpty(View a, View b) {
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// Orders two texts by the ASCII units they begin with, as full case folding would. When those
+// units do not settle the order, the shared prefix is cut from both views and nothing is
+// returned; both views then still hold text, and at least one of them starts with a non-ASCII
+// unit.
+template <class View>
+std::optional<int> CompareLeadingAscii(View& a, View& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < n && IsAsciiUnit(a[i]) && IsAsciiUnit(b[i]); ++i) {
+        // Case folding lower-cases A to Z, so '_' orders before the letters. CompareAscii,
+        // which upper-cases, puts it after them and cannot be used here.
+        const int ca = static_cast<int>(AsciiLowerChar(a[i]));
+        const int cb = static_cast<int>(AsciiLowerChar(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (a.empty() || b.empty()) return CompareWithEmpty(a, b);
+    return std::nullopt;
 }
 
 // Sizes above INT32_MAX/4 throw, so every value this returns fits ICU's int32_t lengths.
@@ -71,13 +113,18 @@
     throw EConvertError("Case mapping failed");
 }
 
-UString FoldCase(UStringView text) {
-    return RunIcu(text, [](char16_t* d, int32_t dn, const char16_t* s, int32_t sn, UErrorCode* e) {
-        return u_strFoldCase(d, dn, s, sn, U_FOLD_CASE_DEFAULT, e);
-    });
-}
-
 int Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Compares two non-empty texts as if both were folded in full, by code point, without
+// building the folded texts.
+int CompareFolded(UStringView a, UStringView b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        u_strCaseCompare(a.data(), IcuLength(a.size()), b.data(), IcuLength(b.size()),
+                         U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
+    if (U_FAILURE(status)) throw EConvertError(u_errorName(status));
+    return Sign(order);
+}
 
 } // namespace
 
@@ -105,29 +152,39 @@
 }
 
 UString UnicodeUpperCase(UStringView text) {
+    if (IsAsciiText(text)) return AsciiUpperCase(text);
     return RunIcu(text, [](char16_t* d, int32_t dn, const char16_t* s, int32_t sn, UErrorCode* e) {
         // Passes the empty locale id, the same one the lower-casing below uses.
         return u_strToUpper(d, dn, s, sn, "", e);
     });
 }
 UString UnicodeLowerCase(UStringView text) {
+    if (IsAsciiText(text)) return AsciiLowerCase(text);
     return RunIcu(text, [](char16_t* d, int32_t dn, const char16_t* s, int32_t sn, UErrorCode* e) {
         return u_strToLower(d, dn, s, sn, "", e);
     });
 }
 std::string UnicodeUpperCase(std::string_view utf8) {
+    // ASCII bytes are the same text in UTF-8, so the round trip through UTF-16 is not needed.
+    if (IsAsciiText(utf8)) return AsciiUpperCase(utf8);
     return Utf16ToUtf8(UnicodeUpperCase(Utf8ToUtf16(utf8)));
 }
 std::string UnicodeLowerCase(std::string_view utf8) {
+    if (IsAsciiText(utf8)) return AsciiLowerCase(utf8);
     return Utf16ToUtf8(UnicodeLowerCase(Utf8ToUtf16(utf8)));
 }
 
-// Both sides are folded in full first, so "STRASSE" and "straße" compare equal.
+// The order is that of the fully folded texts, so "STRASSE" and "straße" compare equal. ICU
+// is asked only about what follows the ASCII prefix that both sides share.
 int UnicodeCompareText(UStringView a, UStringView b) {
-    return UnicodeCompareStr(FoldCase(a), FoldCase(b));
+    if (const auto order = CompareLeadingAscii(a, b)) return *order;
+    return CompareFolded(a, b);
 }
 int UnicodeCompareText(std::string_view a, std::string_view b) {
-    return UnicodeCompareText(Utf8ToUtf16(a), Utf8ToUtf16(b));
+    if (const auto order = CompareLeadingAscii(a, b)) return *order;
+    // An ASCII byte is never part of a multi-byte sequence, so what is left of each text
+    // decodes just as it would within the whole text.
+    return CompareFolded(Utf8ToUtf16(a), Utf8ToUtf16(b));
 }
 bool UnicodeSameText(UStringView a, UStringView b) { return UnicodeCompareText(a, b) == 0; }
 bool UnicodeSameText(std::string_view a, std::string_view b) { return UnicodeCompareText(a, b) == 0; }
@@ -135,7 +192,7 @@
 int UnicodeCompareStr(UStringView a, UStringView b) {
     // Empty texts are settled before ICU is called: an empty text orders before any non-empty one,
     // and two empty texts are equal.
-    if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
+    if (a.empty() || b.empty()) return CompareWithEmpty(a, b);
     // The `true` asks ICU for code point order rather than code unit order, and Sign reduces the
     // result to -1, 0 or 1.
     return Sign(u_strCompare(a.data(), IcuLength(a.size()), b.data(), IcuLength(b.size()), true));
